When a number in an authorise request is too wide for the dispenser's layout, `authoriseRequest` throws an error giving only the number and a count of packed bytes. Money and volume can be equally wide, so that text may fit either. The error should say whether the price, money limit or volume limit was refused, its field's digits and the dispenser type. It must remain a `std::out_of_range`, and requests that fit must not change.

`authoriseRequest` takes the digits and the `DispenserLayout` as two separate arguments, so nothing guarantees that they belong together. Digits scaled for a model with a six-digit price can be passed with the layout of a four-digit one, and a default `DispenserLayout` has no price or money digits at all. `linecodec::appendPacked` already refuses such a number, so no cut value is ever sent. The weakness is in what the refusal says: `appendPacked` knows only a value and a byte count, and its text repeats just those two.

Take a layout of type 156 with six-digit money, and a money limit of 1234567. Six digits make three bytes, so the error today reads "1234567 does not fit 3 packed bytes". `VolumeDigits` is also 6, so a volume limit of 1234567 gives exactly the same text. With the new check the first case reads "authorise money limit 1234567 does not fit the 6-digit field of dispenser type 156", and the second names the volume limit instead. For a default layout and a price of 1234, the text goes from "0 packed bytes" to a 0-digit field of dispenser type 0, which points straight at a layout that was never filled in.

I put the check in a small local helper, `appendField`, which appends one number and knows its name. Changing the text inside `appendPacked` is not suitable, because that function is shared by several protocols and has no notion of a price or a dispenser type. Catching its exception and throwing another would also work, but comparing with `linecodec::largestValue` first is simpler and applies the same limit that `appendPacked` applies. A `Reject` result is not an option either: the function returns plain `Bytes`, and its documented contract is to throw `std::out_of_range`, so the exception type stays.

The helper derives the byte count as the present lines do, by halving the digit count, and it reports twice that byte count, which is what the field really holds. The fields are still appended as price, money and volume, low byte first, so a request that fits has the same bytes as before, and when several numbers are too wide the price is still reported first. A width that `largestValue` cannot handle makes it throw `std::out_of_range` itself, so that case keeps its type too. The driver takes its digits from `authoriseDigits`, which is documented never to give a number that is too wide, so normal authorisations do not reach the new throw.

A test should pass 1234567 once as the money limit and once as the volume limit with a six-digit money layout, and check that both throw `std::out_of_range` with texts naming the right field. It should also pin the boundary: 999999 is accepted in a six-digit field and 1000000 is refused. The message now needs `<stdexcept>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "common/linecodec/linebytes.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace qem::till::drivers::tokheim {
 namespace {
@@ -17,6 +19,21 @@
 
 constexpr std::size_t MaxSlowDownDigits = 2;
 constexpr int HexBase = 16;
+
+// Appends one number of the request, low byte first. Two digits go into each byte, so a six-digit
+// price takes three bytes. A number too wide for its field is refused here and not left to
+// appendPacked, which knows only a byte count: money and volume can be equally wide, so the count
+// does not tell which of them was wrong.
+void appendField(Bytes& data, const char* name, std::uint64_t value, int fieldDigits, int dispenserType)
+{
+    const int byteCount = fieldDigits / 2;
+    const int heldDigits = 2 * byteCount;
+    if (value > linecodec::largestValue(heldDigits))
+        throw std::out_of_range(std::string("authorise ") + name + " " + std::to_string(value) +
+                                " does not fit the " + std::to_string(heldDigits) +
+                                "-digit field of dispenser type " + std::to_string(dispenserType));
+    linecodec::appendPacked(data, value, byteCount, ByteOrder::LowFirst);
+}
 
 }  // namespace
 
@@ -50,10 +67,11 @@
 Bytes authoriseRequest(std::uint8_t address, const DispenserLayout& layout, const AuthoriseDigits& digits)
 {
     Bytes data = {address, static_cast<std::uint8_t>(Command::Authorise), digits.slowDown};
-    // Two digits go into each byte, so a six-digit price takes three bytes.
-    linecodec::appendPacked(data, digits.price, layout.priceDigits / 2, ByteOrder::LowFirst);
-    linecodec::appendPacked(data, digits.money, layout.moneyDigits / 2, ByteOrder::LowFirst);
-    linecodec::appendPacked(data, digits.volume, VolumeDigits / 2, ByteOrder::LowFirst);
+    // The digits and the layout come separately, so a number may be too wide for this layout; the
+    // first such field is named in the exception.
+    appendField(data, "price", digits.price, layout.priceDigits, layout.type);
+    appendField(data, "money limit", digits.money, layout.moneyDigits, layout.type);
+    appendField(data, "volume limit", digits.volume, VolumeDigits, layout.type);
     return linecodec::withComplements(data);
 }
 
